The picture options dialog explains in plain words what the chosen shape and color rule do, but says nothing of the sort about the dither strength, which is just a percentage. A person cannot tell which strength is recommended, or that a high one can speckle dark areas. Pointing at the strength box should explain the current value, including that it has no effect while dithering is off.

OnChanged refreshes two explanations, shapeExplained and colourExplained, from the current entries of their boxes. The dither strength gets no such treatment there, although it is the setting whose meaning is hardest to guess. A bare percentage suggests that more is better, whereas the comment on kDefaultDitherPercent says that full strength speckles dark areas. That knowledge sits in the source and does not reach the person turning the value up.

I want the explanation to follow the value, so a fixed tool tip set once is not enough: the useful thing to say at 40 percent differs from what is useful at 100. A third label would match the other two, but the controls come from a dialog template in another file, and a label would need an id and a place there. A tool tip on ditherStrength needs neither. The choice tables do not fit either, because Explained looks for an exact match with a combo box entry, while a strength falls into a range. A small function, StrengthExplained, which takes the check box state and the percentage, is the simpler form.

The natural reference point is kDefaultDitherPercent, which is 75 and is also the strength of the best-picture preset. Below it the pattern is fainter and steps may remain, at it the balance is the recommended one, and above it dark areas may look speckled. The number in the text comes from the constant, so the wording follows if the default moves. Dithering being off has to be tested first: the box can still hold a number then, and describing the effect of that number would mislead.

With dithering on and a strength of 100, OnChanged today updates only the shape and color texts. With the new call the strength box's tool tip also says that the pattern is stronger than at the recommended 75 % and that dark areas may look speckled. With dithering off and 75 in the box, the tool tip says that the strength has no effect, instead of calling it recommended. The call belongs beside the other two explanations, ahead of the comparison with the last announced settings, so the tool tip is right even when nothing is announced. Setting a tool tip does not change the spin box's value, so it causes no further round of OnChanged and no extra settingsChanged.

A test should show settings with 0, 74, 75, 76 and 100 percent through ShowSettings and check which explanation the strength box carries, since 74 and 76 pin down the boundaries on either side of the default. It should also toggle the dither check box with the strength left alone and see the tool tip switch both ways. That last case relies on the check box's toggled signal reaching OnChanged, which is probably so, because the dialog announces changes to dithering as well.

@@ -66,6 +66,25 @@
   return {};
 }
 
+// What the strength in the box does. It is judged against the default, which is also the strength
+// of the best picture: a weaker pattern hides less, a stronger one begins to show itself.
+QString StrengthExplained(bool dither, int percent) {
+  // Comes first because the box keeps a number while dithering is off, and that number does
+  // nothing then.
+  if (!dither)
+    return QStringLiteral("Dithering is off, so this strength has no effect until it is turned on");
+  if (percent < album::kDefaultDitherPercent)
+    return QStringLiteral("A fainter pattern than at the recommended %1 %: "
+                          "smooth skies and shadows may still show steps")
+        .arg(album::kDefaultDitherPercent);
+  if (percent > album::kDefaultDitherPercent)
+    return QStringLiteral("A stronger pattern than at the recommended %1 %: "
+                          "steps are hidden better, but dark areas may look speckled")
+        .arg(album::kDefaultDitherPercent);
+  return QStringLiteral("The recommended strength: it hides steps in smooth skies and shadows "
+                        "without speckling dark areas much");
+}
+
 template <typename Value>
 void Choose(QComboBox& combo, Value value) {
   // findData gives -1 for an unknown value, and passing that on would leave the box with no
@@ -179,6 +198,9 @@
   // announced.
   shapeExplained->setText(Explained(*shapeCombo, kShapes));
   colourExplained->setText(Explained(*colourCombo, kColours));
+  // The strength has no explanation label, so its box carries the explanation as a tool tip. It
+  // depends on the check box as well as on the number.
+  ditherStrength->setToolTip(StrengthExplained(ditherCheck->isChecked(), ditherStrength->value()));
   const album::ConversionSettings now = Settings();
   // Pressing the best-picture button twice, for example, gives the same settings again and no
   // second signal.
